The rdjob tests say little about a structure file that is already on disk when a job starts. CancelDeletesListsOnce checks only that list 1 is absent at the end. It would pass if the list had never been stored, or if the cancel had removed other lists too. We want tests showing that a later job keeps stored lists, that `%initialize` empties an existing file, and that a foreign or damaged file is refused and left as it was. The cancel test should also prove that only the named list goes. Users' stored data depends on this behaviour.

The structure file is what one job leaves for the next, so the job reader's treatment of an existing file matters more than most of what it does. The test that comes closest to this today is CancelDeletesListsOnce. It creates a file, stores a list of type 1 by hand, closes the file, reads a second job that cancels the list, and then looks at the directory.

The weakness is in that last look. The only directory check is that `first` equals -1 for type 1, and `dirget` gives -1 whenever a type is absent. Suppose `dirput` stored nothing, or the second job started the file afresh although it has no `%initialize`. In both cases list 1 would be absent, `first` would be -1 and the test would pass. It therefore proves absence at the end, but not that the cancel caused it.

The second weakness is that list 1 is the only list in the file. If `%cancel 1` emptied the whole directory, the test could not tell. The same job also names 0 and 40, which lie just outside the valid types 1 to 39. If 40 were clamped to 39, a stored list 39 would be lost, and nothing here would show it.

I fix both weaknesses by storing two lists, type 1 at words 1890 to 1899 and type 39 at 1900 to 1909. Before the file is closed, the test asserts that the directory holds exactly 1 and 39. After the cancels it expects exactly 39, still at 1900 to 1909. The existing check on list 1 stays. With `dirput` doing nothing, the present lines pass, while the new ones stop at the first assertion with an empty vector against {1, 39}.

Type 39 is a deliberate choice for the survivor. It is the highest type the directory can hold and it is next to the invalid 40, so it is the list most likely to suffer from a bad range check. A survivor of type 2 would catch a cancel that removes too much, but it would say nothing about 40.

Storing by hand takes four calls, `dskwrt`, `dirput`, `putfre` and `dskfls`, and the first three have to agree on addresses. Several tests now need them, so I put them in a small function that takes the type and the first address and works out the last word and the next free address itself. I keep the address as an argument instead of asking the file for the next free word, because one test has to place a list where it makes the file grow. The ten words keep their present values, but they come from their own function so that a test can compare them after reading them back.

To see the whole directory I use `forEachStoredList`, which visits the present lists in ascending order. Calling `dirget` for one type after another would also work, but a vector of types compares in one check and prints clearly when it fails.

The most ordinary case is a later job that does nothing special. The first job names a new structure without `%initialize`, and `initd` should be 1, since a new file is initialised anyway. Lists 20 and 39 are stored and the file is closed. The second job should return `initd` 0, and the directory should still hold {20, 39}. I also check every field of the entry for 39, the next free address 1910 and the ten words read from 1900. Together these cover the header, the directory and the data.

The closing between the two jobs is essential in that test. Without it the second read could find the lists in memory, and the test would say nothing about the disk. The existing cancel test closes the file for the same reason, and its comment says so.

For `%initialize` on an existing file, an empty directory alone would not show that the file was cut. So I store the list at word 2048. A block holds 512 words, so that word opens block 4, the fifth record, and with records of 2048 bytes the file becomes 10240 bytes long. After `%initialize` it should be four records again, 8192 bytes, with no lists and `initd` 1. The same test then applies `%initialize` to a file of 10240 letters, because the directive is meant to work on any file, including one that is not a structure file.

Without `%initialize`, such a foreign file has to be refused. The structure file layer promises to leave a refused file untouched, and that promise protects somebody's data when a name is mistyped. The test writes 10240 letters, expects status -2, closes the file and compares the bytes. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

A damaged file is a different case, since its header is sound. I produce one by entering list 20 at words 5000 to 5009 in a fresh file of 8192 bytes, which holds only words 0 to 2047. The check of each entry against the file size should catch this. Both ends of the entry lie outside the file, so the test does not depend on which end is compared. Here too I expect -2 and unchanged bytes.

I considered one test that is refused first and then rescues the same file with `%initialize`. I decided against it because a reported error probably leaves a count in the run's shared state, and I would have to check whether `rdjob` clears that count before I could expect status 0 from the next read. With the refused job as the last one in each test, the question does not arise. I also do not check the wording of the refusal, because the status and the untouched bytes are what matters to the user.

No program code changes, so the risk lies only in whether the expectations are right. They rest on what the structure file header documents: the layout, the four records after initialisation, and the refusal with status -2. The new tests use `std::filesystem` more heavily, so I include its header directly instead of relying on another header to bring it in.

@@ -4,12 +4,14 @@
  * RdjobTest::read hands over the text, calls rdjob and gathers its by-reference results, after
  * which queued copies the codes out for comparison. The queue, the file names and the open units
  * are shared state that outlives a call, so tests reading several jobs close the structure file or
- * all units in between. The keyword lookup is tested by itself, without a fixture.
+ * all units in between. What a job does to a structure file that is already on disk is tested with
+ * lists stored by hand. The keyword lookup is tested by itself, without a fixture.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,11 @@
 using zix::lists::dirput;
 using zix::lists::dskfls;
 using zix::lists::dskwrt;
+using zix::lists::dskrd;
+using zix::lists::forEachStoredList;
+using zix::lists::getfre;
 using zix::lists::putfre;
+using zix::lists::SfEntry;
 using zix::lists::closeStructureFile;
 using zix::platform::closeAllUnits;
 using zix::platform::isUnitOpen;
@@ -48,6 +54,32 @@
 std::vector<int> queued() {
     std::vector<int> v;
     for (int i = 1; i <= jobq.ncmd; ++i) v.push_back(jobq.code[i]);
+    return v;
+}
+
+// The content of every list stored by hand.
+std::array<Word, 10> listWords() {
+    std::array<Word, 10> words{};
+    words[0] = Word::ofReal(11111.0);
+    words[1] = Word::ofReal(1.0);
+    words[2] = Word::ofReal(1.0);
+    words[4] = Word::ofReal(-1.0);
+    return words;
+}
+
+// Stores a list of type t in the open structure file. Ten words from address 1890 fill 1890 to
+// 1899, which is the range entered in the directory, and the next free address becomes 1900.
+void storeList(int t, int first) {
+    dskwrt(first, listWords(), 10);
+    dirput(t, 1, first, first + 9, 0, 10);
+    putfre(first + 10);
+    dskfls();
+}
+
+// The types of all lists in the directory, in ascending order.
+std::vector<int> storedTypes() {
+    std::vector<int> v;
+    forEachStoredList([&v](const SfEntry& e) { v.push_back(e.type); });
     return v;
 }
 
@@ -272,30 +304,28 @@
 }
 
 TEST_F(RdjobTest, CancelDeletesListsOnce) {
-    // A list of type 1 stored by hand, then cancelled twice.
+    // Lists of type 1 and 39 stored by hand, then list 1 cancelled twice. 39 is the highest type,
+    // next to the 40 named below.
     auto r = read("%structure c1\n%initialize\n%end\n");
     ASSERT_EQ(r.status, 0) << listing();
-    std::array<Word, 10> words{};
-    words[0] = Word::ofReal(11111.0);
-    words[1] = Word::ofReal(1.0);
-    words[2] = Word::ofReal(1.0);
-    words[4] = Word::ofReal(-1.0);
-    // Ten words from address 1890 fill 1890 to 1899, which is the range entered in the directory,
-    // and the next free address becomes 1900. The three calls have to agree on these numbers.
-    dskwrt(1890, words, 10);
-    dirput(1, 1, 1890, 1899, 0, 10);
-    putfre(1900);
-    dskfls();
+    storeList(1, 1890);
+    storeList(39, 1900);
+    // Otherwise the absence found at the end could mean that nothing was ever stored.
+    ASSERT_EQ(storedTypes(), (std::vector<int>{1, 39}));
     // Closing makes the second job open the file anew, so the list is found on disk and not in
     // leftover memory. That job has no "%initialize", which would start the file afresh.
     closeStructureFile();
     // "1.0" must be taken as list 1, which is gone by then. Cancelling it again, or naming 0 or
-    // 40, must not fail the job.
+    // 40, must not fail the job or touch list 39.
     r = read("%structure c1\n%cancel 1\n%cancel 1.0\n%cancel 0\n%cancel 40\n%end\n");
     ASSERT_EQ(r.status, 0) << listing();
     int times = 0, first = 0, last = 0, hl = 0, len = 0;
     dirget(1, times, first, last, hl, len);
     EXPECT_EQ(first, -1);
+    EXPECT_EQ(storedTypes(), std::vector<int>{39});
+    dirget(39, times, first, last, hl, len);
+    EXPECT_EQ(first, 1900);
+    EXPECT_EQ(last, 1909);
 }
 
 TEST_F(RdjobTest, SetsConstantsAndSineTable) {
@@ -310,6 +340,77 @@
     EXPECT_FLOAT_EQ(sintab[449], static_cast<float>(std::sin(449.0 * consts.rad)));
 }
 
+// A new file is initialised without being asked; the next job finds it and changes nothing in it.
+TEST_F(RdjobTest, LaterJobKeepsTheStoredLists) {
+    auto r = read("%structure k1\n%end\n");
+    ASSERT_EQ(r.status, 0) << listing();
+    EXPECT_EQ(r.initd, 1);
+    storeList(20, 1890);
+    storeList(39, 1900);
+    closeStructureFile();
+    r = read("%structure k1\n%end\n");
+    ASSERT_EQ(r.status, 0) << listing();
+    EXPECT_EQ(r.initd, 0);
+    EXPECT_EQ(storedTypes(), (std::vector<int>{20, 39}));
+    int times = 0, first = 0, last = 0, hl = -1, len = 0;
+    dirget(39, times, first, last, hl, len);
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(first, 1900);
+    EXPECT_EQ(last, 1909);
+    EXPECT_EQ(hl, 0);
+    EXPECT_EQ(len, 10);
+    int next = 0;
+    getfre(next);
+    EXPECT_EQ(next, 1910);
+    std::array<Word, 10> words{};
+    dskrd(1900, words, 10);
+    EXPECT_TRUE(words == listWords());
+}
+
+TEST_F(RdjobTest, InitializeEmptiesAnExistingFile) {
+    auto r = read("%structure n1\n%end\n");
+    ASSERT_EQ(r.status, 0) << listing();
+    // Word 2048 opens the fifth record, so the file grows beyond the four of a new one.
+    storeList(20, 2048);
+    closeStructureFile();
+    ASSERT_EQ(std::filesystem::file_size(dir.file("n1.bin")), 10240u);
+    // The second file was never a structure file; "%initialize" takes it all the same.
+    dir.write("n2.bin", std::string(10240, 'x'));
+    for (const std::string& name : {std::string("n1"), std::string("n2")}) {
+        r = read("%structure " + name + "\n%initialize\n%end\n");
+        ASSERT_EQ(r.status, 0) << name << "\n" << listing();
+        EXPECT_EQ(r.initd, 1) << name;
+        EXPECT_TRUE(storedTypes().empty()) << name;
+        closeStructureFile();
+        EXPECT_EQ(std::filesystem::file_size(dir.file(name + ".bin")), 8192u) << name;
+    }
+}
+
+// Without "%initialize" a file of some other kind is not overwritten.
+TEST_F(RdjobTest, ForeignFileIsRefusedUntouched) {
+    const std::string before(10240, 'x');
+    dir.write("f1.bin", before);
+    const auto r = read("%structure f1\n%end\n");
+    EXPECT_EQ(r.status, -2);
+    closeStructureFile();
+    EXPECT_TRUE(testing::slurp(dir.file("f1.bin")) == before);
+}
+
+// The four records of a new file hold the words 0 to 2047, so a list entered at 5000 cannot exist.
+TEST_F(RdjobTest, DamagedDirectoryIsRefusedUntouched) {
+    auto r = read("%structure d1\n%end\n");
+    ASSERT_EQ(r.status, 0) << listing();
+    dirput(20, 1, 5000, 5009, 0, 10);
+    putfre(5010);
+    closeStructureFile();
+    const std::string before = testing::slurp(dir.file("d1.bin"));
+    ASSERT_EQ(before.size(), 8192u);
+    r = read("%structure d1\n%end\n");
+    EXPECT_EQ(r.status, -2);
+    closeStructureFile();
+    EXPECT_TRUE(testing::slurp(dir.file("d1.bin")) == before);
+}
+
 // Structure "s" gets the file s.bin, the very name already given to the listing, so rdjob has to
 // refuse the job.
 TEST_F(RdjobTest, ListingMayNotBeTheStructureFile) {
